Asking one of the built-in commands for help with "/?" gets no help today. The switch is passed on as an ordinary argument, so DEL takes it as a pattern, ECHO as text and PAUSE simply waits. Users expect MS-DOS behaviour here. When "/?" is all that follows the name of a built-in command, with or without blanks around it, show a short explanation and the syntax under the name used, and do not carry out the command. Asking for help is not a failure. "/?" beside other arguments keeps its present meaning, and "ECHO./?" still shows "/?" as text.

RunInternalCommand finds the first table entry whose name begins the line and passes everything after that name to Run. Nothing on that path looks at the text itself, so "/?" is treated like any other argument. The only question asked afterwards is whether Run returned false, in which case state->failed is set. A user who types "COPY /?" therefore gets whatever CopyCommand makes of an odd file name.

The effect differs by command, and DEL is the most awkward case. DeleteCommand takes a pattern with the wildcards * and ?, and paths starting with "/" are accepted as Linux paths. "DEL /?" is therefore probably read as every file with a one-character name in the host's root folder. It is unlikely to find anything, but a request for help should not be a request to delete.

ECHO shows the problem with concrete values. For the line "ECHO /?" the rest is " /?", its first character is a blank, so dotted is false and text becomes "/?". That is neither ON nor OFF, so the user most likely just sees "/?" printed back. With the new lines the same rest trims to "/?", ShowHelp prints the purpose, then "ECHO [ON | OFF | TEXT]" and the notes, and Echo is not called.

The check belongs in RunInternalCommand, between the name match and the call to Run. At that point the matching entry is known and no handler has run yet. Putting it in each handler would mean repeating it for every command, and the file commands live elsewhere and receive their text already cut into words. A single test before Run also covers REM and PAUSE, which have no use for their arguments.

I need to decide what counts as asking for help. MS-DOS is looser for some commands and accepts the switch among other arguments, but here a word beginning with "/" can be a genuine Linux path. "ECHO Type COPY /?" is also an ordinary message in a batch file. So AsksForHelp is true only when the whole rest, once trimmed, equals "/?". "COPY X /?" still goes to CopyCommand exactly as it does now.

The character that ended the name is still part of the rest, and this works in our favour. wordEnds contains "/", so "DEL/?" already matches DEL and leaves "/?", which is recognised without a blank. "ECHO/?" is caught in the same way. Today its first character makes it dotted and text is only "?", so that line changes too, which is consistent with the other commands.

Someone may still want a batch file to print the two characters. "ECHO./?" leaves "./?", which does not equal "/?", so it goes to Echo as before, and text is "/?" once the dot is dropped. This is the natural way out, because the dot already serves to print text that ECHO would otherwise interpret. I record it in the comment above Echo, where the next reader will wonder about it.

Several names share one Command, for example DEL and ERASE, or CD and CHDIR. Storing the help in the name table would duplicate the text for each alias, or leave a pointer to another row. Instead HelpFor is a switch on Command, in the style Run already uses, and ShowHelp takes the whole InternalCommand so that it can print the matched name. "ERASE /?" therefore gives "ERASE PATTERN" as its syntax line, not "DEL PATTERN", and the wording exists once.

The texts have to describe this interpreter, not a full MS-DOS. COPY handles one file and ignores /A, /B and /V, so the help says exactly that and promises no joining of files. DEL says that a folder stands for all its files and that deleting them all asks first. REN says that it never replaces a file. These statements follow the declared behaviour of the file commands, so a later change to those commands needs a look at HelpFor as well.

CommandHelp has three parts: purpose, syntax and notes. PAUSE has no arguments and needs no notes, and REM needs no notes either, so ShowHelp checks for empty strings. For "PAUSE /?" the output is the purpose line, an empty line and "PAUSE", with no trailing blank and no dangling empty line. The texts go through "%s" and never serve as the format string, so a percent sign in a future text cannot cause trouble.

Help is a successful outcome. RunInternalCommand returns 1, because the line was taken, and batch_run.cpp acts on a zero result, so returning 0 would send the line onward as if it were no built-in command. state->failed is left alone: it is not set, and it is not cleared either, in keeping with the existing rule that an earlier failure must stay noticeable. The comment at the top of the file says that the text is handed on to the handlers, so it has to mention this exception.

A test should check that "COPY /?", "DEL/?" and "rename  /? " return 1, leave failed false and print the syntax under the table's name, which is "RENAME" for the last one. It should also run "ERASE /?" in a folder with files and find them all still there, and run "PAUSE /?" without any input consumed. On the other side, "ECHO./?" must print "/?" and "ECHO see COPY /?" must print its text unchanged. Finally, with failed already true, a help request must leave it true.

@@ -2,7 +2,8 @@
  * Tests a batch line for a drive change, then against a table of command names, and runs the first
  * match. RunInternalCommand hands on the text after the name with the character that ended it, and
  * each handler cuts that text its own way: into words for the file commands, trimmed for a folder,
- * nearly raw for ECHO. A handler's false becomes state->failed, while the return value tells only
+ * nearly raw for ECHO. Text that is only "/?" reaches no handler: it shows the command's help,
+ * which is no failure. A handler's false becomes state->failed, while the return value tells only
  * whether the line was taken.
  */
 #include "platform/doscmd/internal_commands.h"
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Command { Copy, Delete, Rename, Echo, Remark, Pause, ChangeFolder };
+
+// What "/?" shows for a command. syntax and notes may be "".
+struct CommandHelp {
+  const char* purpose;
+  const char* syntax;  // what follows the name
+  const char* notes;   // whole lines, each with its line end
+};
 
 struct InternalCommand {
   const char* name;
@@ -39,6 +47,36 @@
 // Characters that end a command word besides the end of the line.
 constexpr const char* wordEnds = " \t.\\/;,=+";
 
+// The help of command. It tells what this interpreter does, not all that MS-DOS could do.
+CommandHelp HelpFor(Command command) {
+  switch (command) {
+    case Command::Copy:
+      return {"Copies one file onto a file or into a folder.", "SOURCE [TARGET]",
+              "Without TARGET the copy goes into the current folder.\n"
+              "/A, /B and /V are accepted and ignored.\n"};
+    case Command::Delete:
+      return {"Deletes the files that match a pattern.", "PATTERN",
+              "PATTERN may hold the wildcards * and ?.\n"
+              "A folder stands for all its files; deleting them all asks first.\n"};
+    case Command::Rename:
+      return {"Renames a file within its folder.", "PATH NEWNAME",
+              "A file that exists is never replaced.\n"};
+    case Command::Echo:
+      return {"Shows a line of text, or turns ECHO on or off.", "[ON | OFF | TEXT]",
+              "Without an argument it shows whether ECHO is on or off.\n"
+              "\"ECHO.\" shows an empty line.\n"};
+    case Command::Remark:
+      return {"Holds a remark in a batch file.", "[TEXT]", ""};
+    case Command::Pause:
+      return {"Waits until a key is pressed.", "", ""};
+    case Command::ChangeFolder:
+      return {"Shows or changes the current folder.", "[PATH]",
+              "Without PATH it shows the current folder.\n"
+              "With a drive alone, such as A:, it shows the current folder of that drive.\n"};
+  }
+  return {"", "", ""};
+}
+
 // 1 when line begins with name (any case) followed by the end or a word end.
 bool BeginsWithCommand(const std::string& line, const char* name) {
   size_t length = strlen(name);
@@ -54,6 +92,7 @@
 }
 
 // rest is what follows the word ECHO, its first character the one that ended the word.
+// "/?" alone asks for help and does not come here; "ECHO./?" shows it as text.
 void Echo(const std::string& rest, BatchState* state) {
   bool dotted = !rest.empty() && rest[0] != ' ' && rest[0] != '\t';
   std::string text = rest.empty() ? "" : rest.substr(1);
@@ -111,6 +150,21 @@
   if (!dos::DriveExists(drive)) return Fail("Invalid drive specification");
   dos::SelectDrive(drive);
   return true;
+}
+
+// true when "/?" is all that follows the name. Beside other words it stays an argument: it may be
+// part of a text for ECHO, and a word that begins with "/" may be a Linux path.
+bool AsksForHelp(const std::string& rest) {
+  return Trimmed(rest) == "/?";
+}
+
+// Shows the help under the name that was matched, so "ERASE /?" explains ERASE and not DEL.
+void ShowHelp(const InternalCommand& internal) {
+  CommandHelp help = HelpFor(internal.command);
+  printf("%s\n\n%s", help.purpose, internal.name);
+  if (help.syntax[0] != '\0') printf(" %s", help.syntax);
+  printf("\n");
+  if (help.notes[0] != '\0') printf("\n%s", help.notes);
 }
 
 // Runs the command; false when it showed an error.
@@ -146,9 +200,14 @@
   }
   for (const InternalCommand& internal : internalCommands) {
     if (!BeginsWithCommand(line, internal.name)) continue;
+    std::string rest = line.substr(strlen(internal.name));
+    if (AsksForHelp(rest)) {
+      ShowHelp(internal);
+      return 1;
+    }
     // failed is set here but never cleared, so a later command that succeeds does not hide an
     // earlier failure.
-    if (!Run(internal.command, line.substr(strlen(internal.name)), state)) state->failed = true;
+    if (!Run(internal.command, rest, state)) state->failed = true;
     return 1;
   }
   return 0;
